The benchmark program prints a figure even when the work behind it did not happen. If parsing yields too few rows, or List or the sort result ends up short, per_row is still divided by the nominal page size and looks like a speed-up. A temporary directory that cannot be removed goes unmentioned, and rows_read shows only the last round. Benchmarks should end with an error saying what went wrong when the rows are not those of the page. Normal results should also show the step sizes and the spread of rows read, with existing counters unchanged.

Each benchmark takes its page size from state.range(0) and times one step on the prepared output in PageSteps. PerRow then passes that nominal size to the per_row counter. Nothing between these two points asks whether the prepared steps really hold that many rows. The figure is therefore correct only as long as every earlier step has worked, and the program gives no hint when one has not.

The failure is quiet because of how the parser is specified. A text that runs out of line breaks simply ends the list, and errors come only from the sink. A change in the markup or text layer that breaks the expected layout can therefore leave the parser with few rows or none, without any exception. BM_Parse would then do almost no work and still report a rate for the whole page.

Take the page of 1,000 rows and suppose the parser posts none of them. If 50 iterations take 0.001 s, per_row comes out as 0.001 / 50,000, which is 20 nanoseconds. That reads as an excellent result. With the check in place the same benchmark ends with "page of 1000 rows: the parser posted 0 rows". If the text is where the list marker went missing, the message continues with "; the text lacks the list marker".

I put the judgement into a function, PageFault, that compares s.Rows.size() with the page size. Only when they differ does it look for the cause. It searches the markup first and the text second for kListMarker and kEndSign, and finally looks for kLineBreak in the text. That order follows the pipeline, so the message names the earliest output in which a sign is missing. Because the signs are searched only after the count has failed, an unusual but working markup cannot raise a false alarm.

The count alone does not catch rows that have slipped by a line. In that case the HR line would hold a quest or map name, and the record would have no HR, because AcquisitionRecord leaves it empty for anything that is not a number. The sort benchmarks order by HR, so such a page would be sorted on empty keys. The generated page is meant to carry a number from 1 to 99 in every row, so I also count records without HR and report any as a fault.

The benchmarks ask PageArrived before their loop and return when it says no. I prefer this to checking after the loop, because timing a page already known to be wrong only wastes time. SkipWithError suits the purpose: the library prints the message in place of the figure and goes on with the remaining benchmarks. An exception or an assert would end the whole program and lose the other results. I pass the message through c_str(), which works whether the library takes a C string or a std::string.

I apply the page check to BM_Markup and BM_Text as well, although their own output may be fine when only the parse fails. All the benchmarks claim to measure the same page, and their per_row values are meant to be read side by side. A partial table with one broken step would invite comparisons that do not hold.

The store needs its own check, since rows can also go missing after parsing. CheckStore compares store.RecordCount() with the page size. When the query is open, it also compares the row count of the grid. A List that holds 99 rows for the page of 100 gives "page of 100 rows: List holds 99 rows". If the sort result is short as well, its count follows in the same message, which shows whether the loss happened in the table or in the query.

This check has to run after the timed loop. In BM_Append the table is filled only inside the loop, and in BM_SortQuery each round closes the query and opens it again, so the query is open once the loop ends. It also has to come before Close and SetActive(false), because the counts are read from open datasets. Placed there, it adds nothing to the measured time, and SkipWithError is permitted after the loop.

BM_FirstScreen has a gap of a different kind. The variable read is overwritten in each round, so rows_read tells only what the last round did. If one round fetches 60 rows and the last one 30, the output says 30. I keep rows_read exactly as it is, since someone may compare it over time, and track the smallest and largest count next to it. The label then says "30 to 60 rows read per round", where today the 60 leaves no trace. The two comparisons per round cost next to nothing beside 180 cell reads.

For the benchmarks that report per_row, the label gives the sizes of the page, the markup and the text in bytes. When per_row moves between two builds, the first question is whether the code became slower or its input became longer, and these three numbers answer it. I choose a label over new counters because the figures are descriptive, and existing counter names and values stay as they are. The label is set after the loop, as the library's documentation asks.

The last quiet spot is the destructor of WorkingDirectory. It removes the directory into an error code named ignored and then drops it. The directory holds tables of up to 10,000 rows and is created anew for each run, so a repeated failure slowly fills the temporary disk. I keep the non-throwing form of remove_all and print the path and the system's message to stderr. Writing to stderr keeps the benchmark output on stdout clean, which matters when it is JSON.

On a sound page the counters keep their meaning, and the only visible difference is the label at the end of each line. When a fault is found, the error replaces the figure. The added checks are a count over at most 10,000 records and a few dataset calls, all outside the timed loops. The library may call a benchmark function several times while it settles on an iteration count, and repeating these checks is harmless.

There is probably no automated test for this program, so I would verify it by hand. A normal run should show labels and no errors at all three page sizes. Removing the marker sentence from the generated page should turn every benchmark into an error that names the list marker. Leaving out one Post in Append should make only the three store benchmarks fail, with a count for List. It also still has to be checked that RowCount() on the open result gives the full count and not merely the buffered rows; its declaration suggests the full count.

@@ -2,11 +2,21 @@
 // markup (the browser's serialisation through the markup layer), text, parsing, appending
 // to List, and the sort query. "per_row" should stay flat as the page grows. The last one
 // opens the sorted result and reads one screen of the grid: its rows_read stays at a screen.
+//
+// A figure means something only when the rows of the page were really there. A benchmark whose
+// page lost rows on the way, or whose List or sort result is short, ends with an error that says
+// so instead of a time. The label after the counters gives the sizes of the page, its markup and
+// its text, or for the last benchmark the fewest and most rows that one round read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HtmlTxtCtrl.h"
@@ -76,6 +86,69 @@
 void PerRow(benchmark::State& state, int rows) {
   state.counters["per_row"] = benchmark::Counter(
       rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The sizes help to tell a slower step from one that was merely given more to read.
+  const PageSteps& s = Steps(rows);
+  state.SetLabel("page " + std::to_string(s.Html.size()) + " B, markup " +
+                 std::to_string(s.Markup.size()) + " B, text " + std::to_string(s.Text.size()) +
+                 " B");
+}
+
+// Names the first of the parser's two signs that the output of a step lacks; empty when both are
+// there.
+std::string MissingSign(const std::string& step, std::string_view output) {
+  if (output.find(zkw::kListMarker) == std::string_view::npos)
+    return "; the " + step + " lacks the list marker";
+  if (output.find(zkw::kEndSign) == std::string_view::npos)
+    return "; the " + step + " lacks the end sign";
+  return {};
+}
+
+// Says what is wrong with the prepared steps of a page; empty when every row arrived with its HR.
+std::string PageFault(const PageSteps& s, int rows) {
+  const std::string page = "page of " + std::to_string(rows) + " rows: ";
+  if (s.Rows.size() != static_cast<std::size_t>(rows)) {
+    // The steps are searched in their order, so the message names the earliest one that lost a
+    // sign. The signs are looked at only here: a page that parses in full needs no explanation.
+    std::string cause = MissingSign("markup", s.Markup);
+    if (cause.empty()) cause = MissingSign("text", s.Text);
+    if (cause.empty() && s.Text.find(zkw::kLineBreak) == std::string::npos)
+      cause = "; the text has no CR LF line breaks";
+    return page + "the parser posted " + std::to_string(s.Rows.size()) + " rows" + cause;
+  }
+  // MaterialPage gives every row an HR, so a missing one means that the lines were read out of
+  // step, and the sort would run on empty keys.
+  const auto withoutHR = std::count_if(s.Rows.begin(), s.Rows.end(),
+                                       [](const zkw::AcquisitionRecord& r) { return !r.HR; });
+  if (withoutHR != 0) return page + std::to_string(withoutHR) + " rows arrived without an HR";
+  return {};
+}
+
+// Called ahead of the timed loop: false when the page is not fit to be measured. The benchmark
+// then carries the error and has to return.
+bool PageArrived(benchmark::State& state, const PageSteps& s) {
+  const std::string fault = PageFault(s, static_cast<int>(state.range(0)));
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// Called after the timed loop while List is still active: turns the result into an error when
+// List, or the sort result if the query is open, does not hold the rows of the page.
+void CheckStore(benchmark::State& state, zkw::ComponentListStore& store) {
+  const std::int64_t rows = state.range(0);
+  std::string fault;
+  const std::int64_t stored = store.RecordCount();
+  if (stored != rows) fault = "List holds " + std::to_string(stored) + " rows";
+  if (store.QueryOpen()) {
+    const int sorted = store.GridRows().RowCount();
+    if (sorted != rows) {
+      if (!fault.empty()) fault += ", ";
+      fault += "the sort result holds " + std::to_string(sorted) + " rows";
+    }
+  }
+  if (fault.empty()) return;
+  fault = "page of " + std::to_string(rows) + " rows: " + fault;
+  state.SkipWithError(fault.c_str());
 }
 
 // Takes the parser's calls and stores nothing, so BM_Parse leaves out the cost of keeping rows.
@@ -109,8 +182,12 @@
   ~WorkingDirectory() {
     tarnix::DefaultSession().SetActive(false);
     std::filesystem::current_path(Previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(Dir, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(Dir, failure);
+    // Said on stderr, which keeps the report on stdout clean. The tables left behind would
+    // otherwise pile up unnoticed, as each run makes a new directory.
+    if (failure)
+      std::fprintf(stderr, "could not remove %s: %s\n", Dir.c_str(), failure.message().c_str());
   }
   const std::string Dir;
 
@@ -144,18 +221,21 @@
 
 void BM_Markup(benchmark::State& state) {
   const PageSteps& s = Steps(static_cast<int>(state.range(0)));
+  if (!PageArrived(state, s)) return;
   for (auto _ : state) benchmark::DoNotOptimize(zkw::DocumentMarkup(s.Html));
   PerRow(state, static_cast<int>(state.range(0)));
 }
 
 void BM_Text(benchmark::State& state) {
   const PageSteps& s = Steps(static_cast<int>(state.range(0)));
+  if (!PageArrived(state, s)) return;
   for (auto _ : state) benchmark::DoNotOptimize(zkw::HtmlToText(s.Markup));
   PerRow(state, static_cast<int>(state.range(0)));
 }
 
 void BM_Parse(benchmark::State& state) {
   const PageSteps& s = Steps(static_cast<int>(state.range(0)));
+  if (!PageArrived(state, s)) return;
   NullSink sink;
   for (auto _ : state) zkw::ParseAcquisitionList(s.Text, sink);
   PerRow(state, static_cast<int>(state.range(0)));
@@ -163,12 +243,15 @@
 
 void BM_Append(benchmark::State& state) {
   const PageSteps& s = Steps(static_cast<int>(state.range(0)));
+  if (!PageArrived(state, s)) return;
   const WorkingDirectory dir;
   {
     // The inner block ends the store's life before the directory object deactivates the session
     // and deletes the files.
     zkw::ComponentListStore store(dir.Dir);
     for (auto _ : state) Append(store, s.Rows);
+    // Append empties List first, so it holds the rows of the last iteration alone.
+    CheckStore(state, store);
     store.SetActive(false);
   }
   PerRow(state, static_cast<int>(state.range(0)));
@@ -176,6 +259,7 @@
 
 void BM_SortQuery(benchmark::State& state) {
   const PageSteps& s = Steps(static_cast<int>(state.range(0)));
+  if (!PageArrived(state, s)) return;
   const WorkingDirectory dir;
   {
     zkw::ComponentListStore store(dir.Dir);
@@ -187,6 +271,8 @@
       store.Close();
       store.Open();
     }
+    // The last round left the query open, so its result is checked along with List.
+    CheckStore(state, store);
     store.Close();
     store.SetActive(false);
   }
@@ -196,8 +282,13 @@
 // Reading the first screen of an open result: only those rows are read.
 void BM_FirstScreen(benchmark::State& state) {
   const PageSteps& s = Steps(static_cast<int>(state.range(0)));
+  if (!PageArrived(state, s)) return;
   const WorkingDirectory dir;
   std::uint64_t read = 0;
+  // The extremes over all rounds: a single round that reads far more must not stay hidden behind
+  // the last one.
+  std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t most = 0;
   {
     zkw::ComponentListStore store(dir.Dir);
     Append(store, s.Rows);
@@ -215,11 +306,16 @@
           benchmark::DoNotOptimize(rows.CellText(row, column));
       // Overwritten each round, so the reported count is that of the last iteration, not a total.
       read = store.RowsRead() - before;
+      fewest = std::min(fewest, read);
+      most = std::max(most, read);
     }
+    CheckStore(state, store);
     store.Close();
     store.SetActive(false);
   }
   state.counters["rows_read"] = static_cast<double>(read);
+  state.SetLabel(std::to_string(fewest) + " to " + std::to_string(most) +
+                 " rows read per round");
 }
 
 BENCHMARK(BM_Markup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
